When closing a movie or flushing its written data loses bytes in several media files, the result names only the first of them, and the other failures are dropped. Removing a movie tells even less: a refusal over write-protected files and a deletion that fails both come back without saying which file is concerned.

One result should tell the user which files to look after. Name the first few files in its text and give the number of any others, because a movie can have many. Result codes, and the text when a single file loses data, should stay as they are.

I start with the close of all files. The loop calls flushEntry for each entry when the agent has no client record, and each call returns its own OpResult. The condition `!flushed && lost` stores a failure only while `lost` is still a success. Once one failure is stored, any later one takes the else branch and goes to `flushed.discard()`. flushWritten has the same loop with the same condition.

On a full disk this is the ordinary case and not a rare one. A movie with separate video and audio files usually has them on the same volume, so if one file cannot write its last bytes, the others probably cannot either. The user reads one path, recovers or re-records that file, and learns nothing from the result about the second one.

remove has a related weakness. Its protection loop returns `fileNotWritable` at the first write-protected entry, without any text. Its deletion loop overwrites `result` with a fresh `unknownError` warning on each failure, also without text. The caller gets a code but no path, although the loop has the entry at hand in both cases. The containment refusal between these two loops already puts the media file's path and the movie's path in its text, so I leave it as it is.

All of these places need the same thing: gather failures over the list, then make one result from them. I want a small helper class in the anonymous namespace, FailedFiles, that takes an entry, a short description of what happened and an optional reason. It builds the text as it goes. The class stays local to this source file, so no declaration elsewhere has to change, and the member functions keep their signatures.

One alternative is to keep flushEntry returning an OpResult and merge the second result into the first. That would mean reading the text back out of an OpResult, or chaining results, and I would have to check whether OpResult supports either. Another is to deliver the later failures to the log instead of discarding them. That helps whoever reads the log, but the caller that shows the result to a user still has only one path. Collecting before the OpResult is made avoids both problems, and the `discard()` calls are then no longer needed.

So flushEntry takes the collector in place of the operation name and returns nothing. Its early returns, for an entry not open for writing and for a missing handle, simply add nothing. The unlock, `flush(true)`, lock sequence stays in the same order, and the path is still read after the lock is held again. A second small function, lostData, turns the collector into the answer: a plain `OpResult()` when nothing failed, otherwise a `writeError` with the operation name that the caller passes. Both close functions and flushWritten end with it.

The text for one lost file has to stay exactly what it is, because someone may search for it. Today it has the form `%s: written data lost: %s`, with the masked path and the error name. The collector writes path, colon, description, colon, reason, which gives the same characters for a single failure. Further files follow after a semicolon. The first failure in list order still leads the text, so a caller that expects the first lost file in the answer still finds it there.

Take a list with `a.mov`, `v.mxf` and `w.mxf`, where the flushes of the last two both return 28 (ENOSPC on Linux). Under the present lines `lost` takes the result for `v.mxf`, and the one for `w.mxf` is discarded, so the text is `v.mxf: written data lost: ` plus the error name. With the collector the text is that same string, then `; w.mxf: written data lost: ` and the error name again. The code is `writeError` in both cases.

The text needs a bound, since a movie can refer to a great many essence files and a full volume can fail them all. I name four files and count the rest. With six failures the text holds four entries and ends in `; and 2 more`. With exactly four there is no such ending, because the count is added only when it exceeds the limit. Formatting is skipped for the files past the limit, so a long list costs only an increment for each of them.

In remove, the protection loop now has to run to its end before it refuses, because the user wants to unprotect the files in one go and not discover them one attempt at a time. That means asking getProtection of the entries after the first protected one as well, which is a small cost on a path that fails anyway. The refusal still comes before the containment loop and before any deletion, so the rule that nothing is deleted unless every file may go holds. An entry whose getProtection call fails is still not treated as protected.

The deletion loop already continues after a failure, and it keeps doing so. For a movie where `v.mxf` cannot be deleted, the present answer is an `unknownError` warning with no text. The new answer is the same warning with `v.mxf: not removed`. I do not add a reason there, because `remove()` on the entry returns only a bool, and reading errno after it would be a guess.

Tests should pin the single lost file first, comparing the whole text, so that its form cannot drift. Next come two files whose flushes fail, with both paths expected in order for close and for flushWritten, and the limit, with four and then five failures. For removal I would check that two write-protected files are both named, that the code is still `fileNotWritable`, and that every file still exists afterwards. The last case is an operation where nothing fails, which must still return a plain success.

@@ -71,22 +71,52 @@
   return fp;
 }
 
+// The media files an operation failed for, gathered for the text of its one
+// answer: the first few by name, in list order, and the others by their
+// number, since a movie can refer to a great many files.
+class FailedFiles {
+public:
+  void add(FilePerClient const& entry, char const* what, char const* reason = nullptr) {
+    if (++count_ > kNamed) return;
+    FormatStr one("%s%s: %s%s%s", count_ > 1 ? "; " : "", PathParser::masked(entry.getPath()).get(), what,
+                  reason ? ": " : "", reason ? reason : "");
+    text_ += one.get();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    FormatStr rest("; and %u more", count_ - kNamed);
+    return text_ + rest.get();
+  }
+
+private:
+  static unsigned const kNamed = 4;
+
+  unsigned count_ = 0;
+  std::string text_;
+};
+
 // The buffered bytes of a media file that was written go to the system,
 // with the list's lock released around the wait, so that a write the file
-// layer could not complete (a full disk) is the operation's failure, named,
-// and not only a line in the log: the owner's close, or a header about to
-// list the samples.
-OpResult flushEntry(FilePerClient& entry, VexmarPosix::JMutex& lock, char const* operation) {
-  if (!entry.isOpen(nullptr, true)) return OpResult();
+// layer could not complete (a full disk) is noted in lost for the
+// operation's answer, and is not only a line in the log: the owner's close,
+// or a header about to list the samples.
+void flushEntry(FilePerClient& entry, VexmarPosix::JMutex& lock, FailedFiles& lost) {
+  if (!entry.isOpen(nullptr, true)) return;
   AutoRefPtr<BasicFileIO> fp = entry.getWriteFp();
-  if (!fp.get()) return OpResult();
+  if (!fp.get()) return;
   lock.unlock();
   int const failed = fp->flush(true);
   lock.lock();
-  if (failed <= 0) return OpResult();
-  FormatStr text("%s: written data lost: %s", PathParser::masked(entry.getPath()).get(),
-                 BasicFileIO::getErrorName(failed));
-  return error(MediaCoreOpSubsystem::writeError, operation, __LINE__, text.get());
+  if (failed > 0) lost.add(entry, "written data lost", BasicFileIO::getErrorName(failed));
+}
+
+// The answer of an operation that flushed files with flushEntry.
+OpResult lostData(FailedFiles const& lost, char const* operation) {
+  if (lost.none()) return OpResult();
+  return error(MediaCoreOpSubsystem::writeError, operation, __LINE__, lost.text().c_str());
 }
 
 // ---- Where media files may be removed or moved ----
@@ -253,11 +283,11 @@
   }
   Hold hold(lock_);
   if (!inRange(index)) return warning(MediaCoreOpSubsystem::internalError, "close", __LINE__);
-  OpResult lost;
-  if (!recordOf(agent)) lost = flushEntry(*entries_[index], lock_, "close");
+  FailedFiles lost;
+  if (!recordOf(agent)) flushEntry(*entries_[index], lock_, lost);
   entries_[index]->close(recordOf(agent), &lock_);
   if (index == 0 && !recordOf(agent)) firstFile_ = false;
-  return lost;
+  return lostData(lost, "close");
 }
 
 OpResult MediaFileList::close(MediaAgent agent) {
@@ -266,14 +296,10 @@
              static_cast<void*>(recordOf(agent)));
   Hold hold(lock_);
   // Closing releases the lock, but entries are never removed, so the
-  // indexes stay valid. The first file whose bytes were lost is the answer.
-  OpResult lost;
+  // indexes stay valid. The answer tells of every file whose bytes were lost.
+  FailedFiles lost;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!recordOf(agent)) {
-      OpResult flushed = flushEntry(*entries_[i], lock_, "close");
-      if (!flushed && lost) lost = flushed;
-      else flushed.discard();
-    }
+    if (!recordOf(agent)) flushEntry(*entries_[i], lock_, lost);
     entries_[i]->close(recordOf(agent), &lock_);
   }
   if (firstFile_) {
@@ -284,7 +310,7 @@
       for (size_t i = 0; i < entries_.size(); ++i) entries_[i]->close(nullptr, &lock_);
     firstFile_ = false;
   }
-  return lost;
+  return lostData(lost, "close");
 }
 
 void MediaFileList::flush(unsigned index) {
@@ -295,13 +321,9 @@
 OpResult MediaFileList::flushWritten() {
   Hold hold(lock_);
   // The lock is released around each wait; entries are never removed.
-  OpResult lost;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    OpResult flushed = flushEntry(*entries_[i], lock_, "flushWritten");
-    if (!flushed && lost) lost = flushed;
-    else flushed.discard();
-  }
-  return lost;
+  FailedFiles lost;
+  for (size_t i = 0; i < entries_.size(); ++i) flushEntry(*entries_[i], lock_, lost);
+  return lostData(lost, "flushWritten");
 }
 
 void MediaFileList::purge(unsigned index) {
@@ -345,12 +367,15 @@
 
 OpResult MediaFileList::remove() {
   Hold hold(lock_);
-  // Nothing is deleted unless every file may go.
+  // Nothing is deleted unless every file may go. All the protected files
+  // are looked up first, so that one refusal tells of them together.
+  FailedFiles writeProtected;
   for (size_t i = 0; i < entries_.size(); ++i) {
     bool isProtected = false;
-    if (entries_[i]->getProtection(isProtected) && isProtected)
-      return warning(MediaCoreOpSubsystem::fileNotWritable, "remove", __LINE__);
-  }
+    if (entries_[i]->getProtection(isProtected) && isProtected) writeProtected.add(*entries_[i], "write-protected");
+  }
+  if (!writeProtected.none())
+    return warning(MediaCoreOpSubsystem::fileNotWritable, "remove", __LINE__, writeProtected.text().c_str());
   char const* movie = entries_.empty() ? nullptr : entries_[0]->getPath();
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (isContained(movie, entries_[i]->getPath())) continue;
@@ -358,10 +383,11 @@
                    entries_[i]->getPath() ? entries_[i]->getPath() : "(nil)", movie ? movie : "(nil)");
     return warning(MediaCoreOpSubsystem::fileNotWritable, "remove", __LINE__, text.get());
   }
-  OpResult result;
+  FailedFiles left;
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i]->remove()) result = warning(MediaCoreOpSubsystem::unknownError, "remove", __LINE__);
-  return result;
+    if (!entries_[i]->remove()) left.add(*entries_[i], "not removed");
+  if (left.none()) return OpResult();
+  return warning(MediaCoreOpSubsystem::unknownError, "remove", __LINE__, left.text().c_str());
 }
 
 void MediaFileList::setReadOnly() {
